When SetService replaces the advertising service in a running framework, the new service knows nothing of what callers already asked for. If ads were muted, IsAdsSoundMuted still says so while the new service was never told. The scene's banner rule, and any show, hide or position request made since, are lost too. If the old service had a full-screen ad open, IsFullscreenAdVisible can stay true. A replacement should take over the mute, the installed banner rule and the current banner requests. A full-screen ad of the replaced service should count as closed, and listeners should hear of it.

SetService currently does one thing: it assigns the new pointer, or a NoAdsService when it gets null, and the old service is destroyed in that assignment. Everything the old service had been told goes with it. The remaining fields of AdsState are left as they were, so after a swap they describe a service that no longer exists.

The mute shows this most clearly. SetAdsSoundMuted stores the value in sound_muted and forwards it to whichever service is set at that moment. After SetAdsSoundMuted(true) and then SetService with a fresh service, the stored flag is still true, but the fresh service has received no SetSoundMuted call and may play sound. With the new lines the same sequence makes SetService call SetSoundMuted(true) on the fresh service, so the stored flag and the service agree. The audio controller pushes the mute when the volume is applied, so I cannot count on it to repeat the call merely because the service changed.

The full-screen flag fails in the other direction. Suppose the old service has reported true and SetService(nullptr) follows. Today fullscreen_visible stays true unless the old service happens to report closing from its destructor, and NoAdsService never shows an ad that could close later. The pause manager and the dialogue panel both return early while IsFullscreenAdVisible is true, so they would stay blocked. With the new lines SetService ends with NotifyFullscreenAdVisible(false), so the flag becomes false and listeners receive false.

I go through NotifyFullscreenAdVisible instead of writing the field directly, because listeners that reacted to the ad opening need the matching close. Its contract is that listeners hear changes, so a swap with no ad on screen should announce nothing. The same holds if the old service's destructor has already reported the close. The call comes last in SetService because a listener may call back into AdsManager, even into SetService. By then the new service is in place and has its state, and nothing after the call relies on the service that was just installed.

The banner needs more than is stored today. HideSmallBanner, ShowSmallBanner and SetBannerPosition only forward, so there is nothing to replay. I add two optional fields to AdsState, one for visibility and one for position. An empty optional means that nobody has asked for anything since the rule was last applied. A plain bool could not express that: it would force a visibility on the new service that no caller requested, and it would override the scene rule.

These requests must not outlive their scope. The header says that they hold until the end of the current scene, and that RefreshSmallBannerForCurrentScene gives the banner back to its rule. That function is therefore the right place to clear both optionals, before it applies the rule. The scene change hook calls it as well, so a request made in one scene is not replayed to a service set in the next one once the rule is installed.

The order of the handover matters. The scene rule goes first, because an explicit request overrides it. Position goes before visibility, so that a banner about to be shown is already in its place. The rule is applied only when banner_rule_installed is true. Before that no rule has been put in force by start-up, and InitBannerRule applies it to the open scene when it runs. The scene name lookup moves into a small helper because both RefreshSmallBannerForCurrentScene and the handover need it. It still gives an empty string when there is no runtime.

I considered calling the public functions again from SetService, for example RefreshSmallBannerForCurrentScene followed by ShowSmallBanner. Refreshing clears the requests, so they would have to be copied out first and then stored again, which is harder to follow than talking to the new service directly. I also considered calling Start on the replacement, but the existing comment leaves that to StaticAwake on purpose, and a second start is a separate decision. A real service must therefore accept these settings before Start. That is probably already the case, since the mute can be forwarded at any time, but it should be checked against the phone build.

The common case stays quiet. When a service is set before anyone has muted ads, asked for a banner or installed the rule, the handover makes no call on it. Without a runtime, SetService still drops the service, and the banner functions still end in the shared fallback without storing anything.

A test should use a recording service. After muting and SetBannerPosition(Top), a replacement should receive SetSoundMuted(true) and the Top position, and the position should come after the scene rule when the rule is installed. After a refresh, a further replacement should receive no position. Finally, reporting a full-screen ad and then swapping the service should leave IsFullscreenAdVisible false, with exactly one false delivered to a listener.

@@ -5,6 +5,8 @@
  * service reports full-screen visibility, which is stored and then announced to listeners.
  */
 #include "kelmo/ads/ads_manager.h"
+
+#include <optional>
 
 #include "kelmo/debug/kelmo_debug.h"
 #include "kelmo/services/kelmo_runtime.h"
@@ -20,6 +22,9 @@
     SafeEvent<bool> visibility_changed;
     bool sound_muted = false;
     bool banner_rule_installed = false;
+    // What callers asked of the banner since its scene rule was last applied; empty when nothing.
+    std::optional<bool> banner_visible;
+    std::optional<BannerPosition> banner_position;
 };
 
 AdsState* State() { return KelmoRuntime::CurrentState<AdsState>(); }
@@ -29,13 +34,40 @@
     return none;
 }
 
+std::string ActiveSceneName() {
+    KelmoRuntime* rt = KelmoRuntime::Current();
+    return rt ? rt->engine().scenes().ActiveSceneName() : std::string();
+}
+
+void RequestBannerVisible(bool visible) {
+    if (AdsState* s = State()) s->banner_visible = visible;
+    AdsManager::Service().SetBannerVisible(visible);
+}
+
+// Tells a service that has just been set what callers asked of the one before it.
+void HandOverState(AdsState& s) {
+    if (s.sound_muted) s.service->SetSoundMuted(true);
+    // Until the rule is installed there is none to hand over; InitBannerRule applies it then.
+    if (s.banner_rule_installed) s.service->ApplySceneBannerRule(ActiveSceneName());
+    // Requests override the rule, so they follow it. The position goes first, so that a banner
+    // is shown in its place at once.
+    if (s.banner_position) s.service->SetBannerPosition(*s.banner_position);
+    if (s.banner_visible) s.service->SetBannerVisible(*s.banner_visible);
+}
+
 }  // namespace
 
 void AdsManager::SetService(std::unique_ptr<IAdsService> service) {
+    AdsState* s = State();
+    if (!s) return;
     // The old service is destroyed here, so a reference kept from Service() must not be used
     // afterwards. Start is not called on the new one; StaticAwake does that for whichever service
     // is set when it runs.
-    if (AdsState* s = State()) s->service = service ? std::move(service) : std::make_unique<NoAdsService>();
+    s->service = service ? std::move(service) : std::make_unique<NoAdsService>();
+    HandOverState(*s);
+    // The old service can no longer report that its advertisement closed. This comes last because
+    // listeners may call back into AdsManager.
+    NotifyFullscreenAdVisible(false);
 }
 
 IAdsService& AdsManager::Service() {
@@ -51,13 +83,21 @@
     return shown;
 }
 
-void AdsManager::HideSmallBanner() { Service().SetBannerVisible(false); }
-void AdsManager::ShowSmallBanner() { Service().SetBannerVisible(true); }
-void AdsManager::SetBannerPosition(BannerPosition position) { Service().SetBannerPosition(position); }
+void AdsManager::HideSmallBanner() { RequestBannerVisible(false); }
+void AdsManager::ShowSmallBanner() { RequestBannerVisible(true); }
+
+void AdsManager::SetBannerPosition(BannerPosition position) {
+    if (AdsState* s = State()) s->banner_position = position;
+    Service().SetBannerPosition(position);
+}
 
 void AdsManager::RefreshSmallBannerForCurrentScene() {
-    KelmoRuntime* rt = KelmoRuntime::Current();
-    Service().ApplySceneBannerRule(rt ? rt->engine().scenes().ActiveSceneName() : std::string());
+    // The rule replaces earlier requests, so a service set later must not be given them.
+    if (AdsState* s = State()) {
+        s->banner_visible.reset();
+        s->banner_position.reset();
+    }
+    Service().ApplySceneBannerRule(ActiveSceneName());
 }
 
 bool AdsManager::IsFullscreenAdVisible() {
@@ -83,7 +123,8 @@
 }
 
 void AdsManager::SetAdsSoundMuted(bool muted) {
-    // Kept here as well because IAdsService has no way to ask for it back.
+    // Kept here as well because IAdsService has no way to ask for it back, and SetService hands it
+    // to the next service.
     if (AdsState* s = State()) s->sound_muted = muted;
     Service().SetSoundMuted(muted);
 }
